A journal can save a file that it later refuses to load. Loading rejects any file over maxFileBytes, but saving has no size limit, so long texts or a high capacity can produce a file that the next start cannot read, and the journal comes back empty. Saved files should stay within the size that loading accepts. When the entries do not all fit, the oldest should go, from memory as well as from the file, as they do beyond the capacity. An entry too large to fit even alone should be ignored, leaving the existing history untouched.

The load and the save disagree about size. loadIfNeeded passes maxFileBytes to readFile, which refuses a larger file without reading it. saveLocked builds a document from every entry in snapshot_, dumps it and hands the bytes to writeFileAtomically, and no step there looks at the length of those bytes. So the journal can replace a readable file with one that it will not read again.

The capacity does not prevent this. maxEntries_ counts entries, while the texts inside an entry have no bound, and the host can choose a large count. trimLocked compares only the number of entries with maxEntries_. An oversized file is probably rare, but its effect is severe: the next load gets FileReadFailure::tooLarge, keeps the file aside and leaves memory empty, so all of the history disappears from the journal at once.

A concrete case makes this clear. The limit is 134,217,728 bytes. With schemaVersion 1, the text before the first entry is 30 bytes and the closing "]}" is 2. Suppose two entries each encode to 70,000,000 bytes. The present save writes 30 + 70,000,000 + 1 + 70,000,000 + 2 = 140,000,033 bytes, where the 1 is the comma between the entries. That is over the limit, so the next load refuses the file.

The journal already has a rule for having too much: it keeps the newest entries and drops the oldest. I want the byte limit to follow the same rule. Since snapshot_.entries is newest first, I can encode from the front and stop at the first entry that would take the document over the limit. In the example, the newest entry gives a document of 70,000,032 bytes, the second does not fit, and the file holds one entry that a load can read back.

Stopping at the first misfit matters more than filling the space. If I skipped a large entry and went on to smaller, older ones, the file would have a hole in the middle of the history. Keeping a prefix means that whatever is left out is older than everything that stays, which is also how trimming by capacity behaves.

To know the size as I go, I encode each entry separately and join the texts myself. The result has to be the same document as before: schemaVersion first, then entries, with no spaces, which is the compact form that json::dump promises. The beginning and end of the document are therefore short fixed strings around the version number. A side benefit is that the tree for the whole document is no longer built. Only one entry's tree exists at a time, next to the growing text.

The header also offers a writeFileAtomically that takes the bytes from a producer, and it is tempting to stream the entries straight into it. I decide against that. Today all encoding finishes before keepBeforeReplacing runs, so an encoding failure returns without making a copy aside or starting a write. With a producer, encoding would happen in the middle of the write. Finishing the text first keeps that order, and the text is now bounded by maxFileBytes anyway.

Memory has to follow the file. If snapshot_ kept entries that the save left out, recent would return them until the process ended, they would be missing after the next start, and each later save would come up against them again. So after a successful encode I drop from snapshot_ whatever did not fit. I do this only once encodeSnapshot has returned, so a JsonError still leaves memory alone. If the write itself fails afterwards, the dropped entries stay dropped, just as record already trims to the capacity before it knows whether the save succeeds.

The prefix rule has one bad case, which is a new entry that does not fit even alone. It sits at the front, so encoding would stop immediately and the save would write an empty list, destroying all the older history for an entry that was never stored. I therefore refuse such an entry in record before it is inserted. That matches how an entry with a non-finite time is treated: it could never be stored usefully, so nothing changes and nothing is saved.

The bound for a single entry follows from the same arithmetic. With schemaVersion 1, an entry that encodes to 134,217,696 bytes makes a document of exactly 134,217,728 bytes and is accepted, because readFile refuses only files larger than the limit. One byte more and the entry is refused. The check uses the current schemaVersion, since a longer version number takes space too, so it has to run under the lock that record already holds.

The order of the steps inside record also matters. The size has to be measured after the texts are repaired, because one invalid byte can become the three bytes of U+FFFD, and because toJson throws on invalid UTF-8. It also has to come after the check for finite times, for the same reason. Once both are done, neither documented cause of a JsonError from toJson is left. I gather the three rules in one helper, makeStorable, so this order is plain to read and record keeps only the insertion, the trim and the save.

Each record now encodes the new entry twice, once to measure it and once in the save. The save already encodes all the entries it holds, so one more is a small extra cost. Passing the measured text on to saveLocked would avoid it, but it would complicate a function that save, clear and setMaxEntries probably share, and I don't think that is worth it.

Entries that come from a load need no separate check. Their file was within the limit, and re-encoding usually gives text of about the same length. A number may be written a little longer than it was in the file, so a file right at the limit could lose its oldest entry at the next save, and the same rule in saveLocked covers that. A file already over the limit is still refused and kept aside as it is today, since reading it would defeat the purpose of maxFileBytes.

Tests should pin down four things. Two entries with summaries of 70,000,000 characters should leave one entry in recent, a file no larger than maxFileBytes, and a second journal that loads the same snapshot. A single entry with a summary longer than the limit should leave both the earlier entries and the file bytes unchanged. An ordinary small journal, and an empty one after clear, should produce the same bytes as the compact dump of the equivalent document. Finally, the existing capacity tests should pass untouched, because trimLocked still keeps the newest maxEntries_ entries.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Foundation/FileIO.h"
 #include "Foundation/Json.h"
@@ -12,6 +17,44 @@
 
 namespace quelvaris {
 namespace {
+
+// What closes a journal document after its last entry.
+constexpr std::string_view documentTail = "]}";
+
+// What a journal document starts with, up to its first entry.
+std::string documentHead(std::int64_t schemaVersion) {
+  return "{\"schemaVersion\":" + std::to_string(schemaVersion) + ",\"entries\":[";
+}
+
+// The text of a journal file, and how many of the newest entries it holds.
+struct EncodedJournal {
+  std::string bytes;
+  std::size_t entryCount = 0;
+};
+
+// The compact document of `snapshot`, at most `maxBytes` long: the first entry that does not fit ends the list, so
+// what is left out is always the oldest. Entries are encoded one at a time, so no tree of the whole document is
+// built. Throws JsonError when an entry cannot be encoded.
+EncodedJournal encodeSnapshot(const AnomalyJournal::Snapshot& snapshot, std::size_t maxBytes) {
+  EncodedJournal encoded;
+  encoded.bytes = documentHead(snapshot.schemaVersion);
+  for (const auto& entry : snapshot.entries) {
+    const std::string text = json::dump(entry.toJson());
+    const std::string_view separator = encoded.entryCount == 0 ? "" : ",";
+    if (encoded.bytes.size() + separator.size() + text.size() + documentTail.size() > maxBytes) break;
+    encoded.bytes.append(separator).append(text);
+    ++encoded.entryCount;
+  }
+  encoded.bytes += documentTail;
+  return encoded;
+}
+
+// Drops the oldest entries so that at most `count` are left.
+void keepNewest(std::vector<JournalEntry>& entries, std::uintmax_t count) {
+  if (entries.size() > count) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+  }
+}
 
 // The tolerant reading of a journal document whose top level is an object: a bad "schemaVersion" becomes 1, a bad
 // "entries" becomes the empty list, and an element that does not decode is skipped while the others keep their
@@ -39,61 +82,12 @@
   if (!unicode::isValidUtf8(text)) text = unicode::repairUtf8(text);
 }
 
-}  // namespace
-
-AnomalyJournal::AnomalyJournal(std::filesystem::path fileURL, std::int64_t maxEntries, const Clock& clock)
-    : fileURL_(std::move(fileURL)), clock_(clock), maxEntries_(std::max<std::int64_t>(1, maxEntries)) {}
-
-std::int64_t AnomalyJournal::maxEntries() const {
-  std::lock_guard lock(mutex_);
-  return maxEntries_;
-}
-
-void AnomalyJournal::setMaxEntries(std::int64_t maxEntries) {
-  std::lock_guard lock(mutex_);
-  maxEntries_ = std::max<std::int64_t>(1, maxEntries);
-  if (std::cmp_greater(snapshot_.entries.size(), maxEntries_)) {
-    trimLocked();
-    saveLocked();
-  }
-}
-
-void AnomalyJournal::loadIfNeeded() {
-  std::lock_guard lock(mutex_);
-  if (loaded_) return;
-  // Set before touching the file: whatever happens below, this object never tries again.
-  loaded_ = true;
-
-  std::optional<Snapshot> decoded;
-  bool missing = false;
-  try {
-    decoded = readSnapshot(readFile(fileURL_, maxFileBytes), static_cast<std::size_t>(maxEntries_));
-  } catch (const FileReadError& error) {
-    missing = error.kind == FileReadFailure::notFound;
-  } catch (const JsonError&) {
-    // Not JSON: handled below like any other undecodable file.
-  }
-  if (!decoded) {
-    // A missing file is an empty journal; one that exists but cannot be used would be lost at the next save.
-    if (!missing) unreadableFile_.keepAside(fileURL_, clock_.now());
-    return;
-  }
-  // Replaces memory whole: entries recorded before the load are gone.
-  snapshot_ = std::move(*decoded);
-  trimLocked();
-}
-
-void AnomalyJournal::save() {
-  std::lock_guard lock(mutex_);
-  saveLocked();
-}
-
-void AnomalyJournal::record(JournalEntry entry) {
-  std::lock_guard lock(mutex_);
+// Makes `entry` one that a save can write and a load can read back; false when it cannot become one.
+bool makeStorable(JournalEntry& entry, std::int64_t schemaVersion) {
   // JSON has no form for a non-finite time; keeping such an entry would make every later save fail.
   if (!std::isfinite(entry.detectedAt.secondsSinceReferenceDate) ||
       !std::isfinite(entry.resolvedAt.secondsSinceReferenceDate)) {
-    return;
+    return false;
   }
   // Likewise for text that is not UTF-8: repaired here so the file can always be written.
   repairText(entry.processName);
@@ -102,6 +96,68 @@
   repairText(entry.summary);
   repairText(entry.action);
 
+  // Measured after the repair, which can lengthen a text. An entry too large for a file of its own would push out
+  // every older one and still not be saved.
+  const std::size_t size =
+      documentHead(schemaVersion).size() + json::dump(entry.toJson()).size() + documentTail.size();
+  return size <= AnomalyJournal::maxFileBytes;
+}
+
+}  // namespace
+
+AnomalyJournal::AnomalyJournal(std::filesystem::path fileURL, std::int64_t maxEntries, const Clock& clock)
+    : fileURL_(std::move(fileURL)), clock_(clock), maxEntries_(std::max<std::int64_t>(1, maxEntries)) {}
+
+std::int64_t AnomalyJournal::maxEntries() const {
+  std::lock_guard lock(mutex_);
+  return maxEntries_;
+}
+
+void AnomalyJournal::setMaxEntries(std::int64_t maxEntries) {
+  std::lock_guard lock(mutex_);
+  maxEntries_ = std::max<std::int64_t>(1, maxEntries);
+  if (std::cmp_greater(snapshot_.entries.size(), maxEntries_)) {
+    trimLocked();
+    saveLocked();
+  }
+}
+
+void AnomalyJournal::loadIfNeeded() {
+  std::lock_guard lock(mutex_);
+  if (loaded_) return;
+  // Set before touching the file: whatever happens below, this object never tries again.
+  loaded_ = true;
+
+  std::optional<Snapshot> decoded;
+  bool missing = false;
+  try {
+    // saveLocked() keeps every file it writes within the same limit.
+    decoded = readSnapshot(readFile(fileURL_, maxFileBytes), static_cast<std::size_t>(maxEntries_));
+  } catch (const FileReadError& error) {
+    missing = error.kind == FileReadFailure::notFound;
+  } catch (const JsonError&) {
+    // Not JSON: handled below like any other undecodable file.
+  }
+  if (!decoded) {
+    // A missing file is an empty journal; one that exists but cannot be used would be lost at the next save.
+    if (!missing) unreadableFile_.keepAside(fileURL_, clock_.now());
+    return;
+  }
+  // Replaces memory whole: entries recorded before the load are gone.
+  snapshot_ = std::move(*decoded);
+  trimLocked();
+}
+
+void AnomalyJournal::save() {
+  std::lock_guard lock(mutex_);
+  saveLocked();
+}
+
+void AnomalyJournal::record(JournalEntry entry) {
+  std::lock_guard lock(mutex_);
+  // A refused entry changes nothing, in memory or in the file.
+  if (!makeStorable(entry, snapshot_.schemaVersion)) return;
+
   snapshot_.entries.insert(snapshot_.entries.begin(), std::move(entry));
   trimLocked();
   saveLocked();
@@ -126,13 +182,12 @@
 }
 
 void AnomalyJournal::saveLocked() {
-  std::string bytes;
-  try {
-    OrderedJson document;
-    document["schemaVersion"] = snapshot_.schemaVersion;
-    OrderedJson& entries = document["entries"] = OrderedJson::array();
-    for (const auto& entry : snapshot_.entries) entries.push_back(entry.toJson());
-    bytes = json::dump(document);
+  EncodedJournal encoded;
+  try {
+    // A file over maxFileBytes would be refused by the next load, and the whole journal with it.
+    encoded = encodeSnapshot(snapshot_, static_cast<std::size_t>(maxFileBytes));
+    // Entries that no longer fit leave memory too, as those beyond the capacity do.
+    keepNewest(snapshot_.entries, encoded.entryCount);
   } catch (const JsonError&) {
     // Nothing is written; the file keeps its previous content.
     return;
@@ -144,7 +199,7 @@
     return;
   }
   try {
-    writeFileAtomically(fileURL_, bytes, 0600);
+    writeFileAtomically(fileURL_, encoded.bytes, 0600);
   } catch (const std::system_error&) {
     // The old file stays whole; the permission fix below still runs on it.
   }
@@ -154,10 +209,8 @@
 }
 
 void AnomalyJournal::trimLocked() {
-  if (std::cmp_greater(snapshot_.entries.size(), maxEntries_)) {
-    snapshot_.entries.erase(snapshot_.entries.begin() + static_cast<std::ptrdiff_t>(maxEntries_),
-                            snapshot_.entries.end());
-  }
+  // Never negative: the capacity is at least 1.
+  keepNewest(snapshot_.entries, static_cast<std::uintmax_t>(maxEntries_));
 }
 
 }  // namespace quelvaris
